A mistake in the sound level table should stop the build. Today a row in the wrong place is noticed only when the generator looks that effect up, and a row with no stage, or with a stage bit that stands for no music, is accepted silently. Also, looking up a number that is no effect should be refused with a clear error, because it currently reads outside the table.

The only thing the build verifies about `kLevels` is that its size equals `NUM_EFFECTS`. The order of the rows is compared at run time in `EffectLevelOf`, which throws `std::logic_error` when the row it finds belongs to another effect. That comparison sees one row per call, so a misplaced row goes unnoticed until somebody asks for that effect. The `stages` field is not looked at in either place, although a cue is set against the music of its stages. A row with no stage leaves nothing to set it against, and the result is probably a nonsensical file loudness rather than an error.

`kLevels` is already `constexpr`, so the compiler can answer both questions. I put two more `static_assert`s next to the size check: one compares each row's `effect` with its index, and the other requires `stages` to be non-zero and to contain no bit outside `kMenus`, `kDuel`, `kShootout` and `kStampede`. Each is a lambda called on the spot, which keeps a loop beside its message without adding a named helper that nothing else calls. Extending the run-time check in `EffectLevelOf` would be the smaller step, but it would still report a table mistake only after the build, and only for the effect being asked about.

Once the order is settled at build time, comparing `level.effect` with `effect` in `EffectLevelOf` is redundant for a valid number. For an invalid number it never worked, because `kLevels[effect]` is read before anything is tested. The remaining run-time question is whether the argument is an effect at all, so the function now tests the range first and throws `std::invalid_argument` with "unknown effect". That type derives from `std::logic_error`, so a handler for the old type still catches it. The sound bank builder gets its target loudness by effect number and the sound bank test calls `EffectLevelOf` directly; both get the same rows for valid effects.

Suppose the `EFFECT_YELP` and `EFFECT_ALARM` rows trade places. The size check still passes today, and `EffectLevelOf(EFFECT_YELP)` throws "sound levels out of order" when the generator runs. With the new assertion the program does not compile, and the message names the table. If the `EFFECT_ALARM` row had 0 for its stages, today's lines would return it without complaint, whereas the second assertion rejects it. `EffectLevelOf(NUM_EFFECTS)` reads one row past the end today, and -1 reads before the start; both now throw before the table is touched.

The table assertions need no test of their own, since a build that succeeds is the proof. A test could pin down that `EffectLevelOf` throws `std::invalid_argument` for -1 and for `NUM_EFFECTS`, and that the first and last effects still return rows carrying their own numbers.

@@ -53,6 +53,24 @@
     {EFFECT_ALARM, kShootout | kStampede, kAlarm},
 };
 static_assert(std::size(kLevels) == NUM_EFFECTS);
+// An effect's number is the index of its row.
+static_assert(
+    [] {
+      for (int i = 0; i < NUM_EFFECTS; ++i)
+        if (kLevels[i].effect != i) return false;
+      return true;
+    }(),
+    "kLevels must be in effect-number order");
+// A row with no stage has no music to be levelled against, and a bit that stands for no music would
+// be passed over in silence.
+static_assert(
+    [] {
+      constexpr unsigned kAllStages = kMenus | kDuel | kShootout | kStampede;
+      for (const EffectLevel& level : kLevels)
+        if (level.stages == 0 || (level.stages & ~kAllStages) != 0) return false;
+      return true;
+    }(),
+    "each row of kLevels needs at least one stage, and only known ones");
 
 // The game's arithmetic (its sound layer and the layer's channel gain): a flat effect's side gets
 // trunc(trunc(256 x factor) x 0.5) / 256, capped at 2.5; a song's sides trunc(factor x 256 x 0.5) / 256.
@@ -87,9 +105,9 @@
 }
 
 const EffectLevel& EffectLevelOf(Effect effect) {
-  const EffectLevel& level = kLevels[effect];
-  if (level.effect != effect) throw std::logic_error("sound levels out of order");
-  return level;
+  // The order of the rows is checked at compile time, so only the number itself can be wrong.
+  if (effect < 0 || effect >= NUM_EFFECTS) throw std::invalid_argument("unknown effect");
+  return kLevels[effect];
 }
 
 float SongInPlay(Song song, float fileLoudness) {
